A model that overflows its stack should end the run with the usual "crashed in" line and model-failure status. Today the guard prepares an alternate signal stack only while it is being constructed, and such a stack belongs to a single thread. The link's stages call models from threads of their own, so an overflow there kills the process with no word about which model or call was at fault. Please make a stack overflow during a model call get its line whichever thread makes that call. Threads that already have an alternate signal stack must keep it.

The `CallGuard` constructor sizes `alternate_stack_` and fills a `stack_t` from it, under a comment promising that a model that overflows its stack still gets its line. That promise holds only for the thread that constructs the guard, because `sigaltstack` sets a per-thread attribute and a new thread starts with none. `begin`, which runs before each model call, stores the call, the block and the start time, then publishes the record, and does nothing about signal stacks.

The link's stages run on threads of their own and only take turns through `one_call`, so the calling thread is often not the constructing one. When a model exhausts such a thread's stack, the kernel has nowhere to put the handler's frame. It ends the process with a plain SIGSEGV, the handler never runs, and neither the line nor the cleanup of the run's folders happens.

Take `AMI_GetWave`, block 3, recursing without end on a stage thread. Under the present lines the process dies from signal 11 and says nothing about the model. With a stack armed in `begin`, the handler can run and print the model's words followed by "crashed in AMI_GetWave, block 3: signal 11 (SIGSEGV)", and the process exits with `kModelFailedStatus`, which is 4. The same overflow on the constructing thread should already give that line, and continues to.

`begin` is the right place, since it runs on the thread about to enter the model. The tempting shortcut is to register the guard's own `alternate_stack_` there too. But `end` is inline in the header and only clears the current record, so the stage threads would keep pointing at that buffer after the guard is destroyed, and several threads would share one stack. I prefer memory owned by the thread: a function-local `thread_local ThreadStack` whose destructor runs when the thread finishes.

`arm` first asks `sigaltstack` for the thread's current state and returns unless `SS_DISABLE` is set. The constructing thread therefore keeps the guard's buffer, and a stack that a sanitizer or a model's runtime has set up is left alone, even if it is smaller than ours. Otherwise `arm` allocates on first need and registers the memory. I repeat the query at each `begin` rather than once per thread, because a guard's stack may have been taken away since the last call. That costs one system call per model call, which should be negligible next to the model's work.

Teardown needs some care. The destructor disables the alternate stack only if the registered one is still its own, so a replacement made by the model survives. There is also the odd case of a model's own handler calling `exit()` while running on this stack: thread-local destructors then run on the very memory they would free. Linux refuses to disable a stack in use, so when that `sigaltstack` call fails I release the pointer and let the memory leak for the little time the process has left.

The size rule moves into `alternate_stack_size`, so both stacks use the same value: with a `SIGSTKSZ` of 8192 it gives 65536 bytes, as it does now. Arming happens before `started` is stamped, so the allocation does not count against a model's time limit. It also happens outside any signal handler, where allocating is safe. The opening comment speaks of the program's only global mutable state; that remains true, but it should mention the per-thread stack, and the constructor's comment should say which thread it covers. `<memory>` is needed for `std::unique_ptr`.

A test should fork a child that builds a guard, starts a second thread, calls `begin` there and recurses until the stack runs out, then expect status 4 and the crash line on standard error. A second test can give a thread its own alternate stack before `begin` and check that `sigaltstack` still reports the same address afterwards. Threads that a model starts itself remain as they are, since `begin` never runs on them.

@@ -1,7 +1,9 @@
 // The in-process guard. A signal handler can reach nothing but globals, so
 // the installed guard sits in one lock-free pointer, kInstalled, set by the
 // guard's constructor and cleared by its destructor; that pointer is the
-// only global mutable state of the program. The handler and the watchdog
+// only global mutable state of the program. An alternate signal stack
+// belongs to one thread, so a thread that calls a model and has none gets
+// its own, kept in a thread_local. The handler and the watchdog
 // write a line prepared before the call with write(2), remove the empty
 // folders the run made with rmdir(2) and end with _exit(2): no stdio, no
 // allocation, nothing that could take a lock the model holds.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "link/isolation/model_failure.h"
 
@@ -80,11 +83,48 @@
         guard->fail(CallGuard::Failure::kExited, status);
 }
 
+size_t alternate_stack_size() { return static_cast<size_t>(std::max<long>(SIGSTKSZ, 65536)); }
+
+// The alternate signal stack of a thread that calls models, its memory
+// kept until the thread ends.
+class ThreadStack {
+  public:
+    ~ThreadStack() {
+        stack_t current{};
+        sigaltstack(nullptr, &current);
+        if (memory_ == nullptr || current.ss_sp != memory_.get())
+            return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it (a model's, calling exit()):
+        // the memory must then outlive this.
+        if (sigaltstack(&off, nullptr) != 0)
+            static_cast<void>(memory_.release());
+    }
+
+    // Gives the calling thread this stack, unless it has one already.
+    void arm() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        if (memory_ == nullptr)
+            memory_ = std::make_unique<char[]>(alternate_stack_size());
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = alternate_stack_size();
+        sigaltstack(&stack, nullptr);
+    }
+
+  private:
+    std::unique_ptr<char[]> memory_;
+};
+
 } // namespace
 
 CallGuard::CallGuard() {
-    // A model that overflows its stack still gets its line.
-    alternate_stack_.resize(static_cast<size_t>(std::max<long>(SIGSTKSZ, 65536)));
+    // A model that overflows its stack still gets its line: on this thread
+    // by the guard's own stack, on any other by the one begin arms.
+    alternate_stack_.resize(alternate_stack_size());
     stack_t stack{};
     stack.ss_sp = alternate_stack_.data();
     stack.ss_size = alternate_stack_.size();
@@ -172,6 +212,9 @@
 void CallGuard::release(const CallRecord &) { const std::lock_guard hold(lock_); }
 
 void CallGuard::begin(CallRecord &record, const char *call, long block) {
+    // Before the clock starts: the model's limit does not pay for it.
+    thread_local ThreadStack stack;
+    stack.arm();
     record.call.store(call, std::memory_order_relaxed);
     record.block.store(block, std::memory_order_relaxed);
     record.started.store(now_ns(), std::memory_order_relaxed);
